The main window tests barely check what the port list offers. One looks for a single name with findText, and another only counts four entries, so a list in the wrong order, with a stale port or with the network port question in the wrong place can still pass. A person picks a port by reading that list. Please have the tests check the full list, top to bottom, at start-up, with the demo host present and after ports come and go, including that opening the list re-reads the ports and shows them by number.

The port list is what an installer reads to choose a port, yet the present checks look at it through narrow holes. After COM12 is mapped and the list is opened, the test for the next start only asks that findText("COM12") is not -1. The start-up test only asks that count() is 4, and the message beside it names the four entries without comparing any of them. The demo host test asks that COM2 has an index of at least 0. None of these says where an entry stands or what stands beside it.

A concrete wrong list shows the gap. Suppose the window sorts by text and offers "Авто", COM1, COM12, COM3 and then the question for a network port. findText("COM12") returns 2, which is not -1, so today's check passes. At start-up, a list of "Авто", COM3, COM1 and the question has a count of 4 and passes as well. Under the new checks the first list reads "Авто, COM1, COM12, COM3, ?" where "Авто, COM1, COM3, COM12, ?" is expected, and the second reads "Авто, COM3, COM1, ?" where "Авто, COM1, COM3, ?" is expected. Both fail, and the failure prints the two lists together.

The order matters for more than looks. ListComPorts promises its result sorted by COM number, and the list is how a person sees that promise kept. The two-digit name is the interesting input, because COM12 sorts before COM3 as text and after it as a number. With only COM1 and COM3 present, both orders look the same, so the start-up test alone cannot tell them apart. I therefore want COM2 and COM12 plugged in together in one case.

I put the reading of the list into one small function, ListedEntries, which walks the entries and joins their texts with a comma and a space. I considered returning a vector of strings, but a braced list with several elements has commas that the EXPECT_EQ macro takes as argument separators, so every call would need extra parentheses or a named variable. One string keeps each expectation on one line and reads the way the list does.

The entry that asks for a network port's URL is not a port, and its wording is a separate matter. CPortCombo already marks that entry and answers AsksForUrl for it, so the function writes "?" there instead of the label. This pins down that the question exists, that there is one of it and that it stands last, without tying these tests to a text. If the mark were missing, the label would appear in the string and the comparison would fail.

The behaviour on opening the list deserves a test of its own. CPortCombo runs its refresh in showPopup, so a port mapped while the window is open should appear when the list is opened. The new test first reads "Авто, COM1, COM3, ?", maps two more hosts and reads the same string again, since nothing has opened the list yet. After the first opening it expects "Авто, COM1, COM2, COM3, COM12, ?". I map 12 before 2, so the order of mapping cannot produce the right answer by accident.

Ports also go away. The same test takes COM1 away and expects "Авто, COM2, COM3, COM12, ?", then takes COM3 away and expects "Авто, COM2, COM12, ?". "Авто" is the choice throughout, and I check that it stays the choice after each opening. I do not choose a port by hand in this test, because whether a choice made from test code survives a refresh depends on how the window records it, which would still have to be checked. At the end, the answering host must have read no frames and no message may have been shown, because looking at the list is not a search.

In the next-start test, the full list replaces the findText check, which it covers: the expected string contains COM12 in its exact place. The last window in that test is also worth reading in full. COM3 has gone and COM12 is still plugged in, so it should offer "Авто, COM1, COM12, ?". I need a name for that window to read it twice, so it becomes third.

The start-up test gets the same treatment: the count becomes a comparison with "Авто, COM1, COM3, ?". Four entries follow from that string, so nothing the count guards is lost. The comparison runs for each config row, including the one whose config.ini is a directory, so an unreadable file still has to leave a usable list.

With the demo host present, I expect "Авто, COM1, COM2, COM3, ?". That places the demo host between the two simulated hosts instead of merely somewhere, which fits the search reaching it in its turn. The checks on its index and tooltip stay, and no program code has to change for any of this.

@@ -34,6 +34,18 @@
 using test::kLogin1234;
 using test::MainWindowTest;
 using test::WaitFor;
+
+// The port list as a person opening it reads it, top to bottom: "Авто, COM1, COM3, ?". The "?"
+// stands for the entry that asks for a network port's URL.
+std::string ListedEntries(CMainDlg& w) {
+  const CPortCombo& list = *Parts(w).PortList();
+  std::string entries;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += list.AsksForUrl(i) ? std::string("?") : list.itemText(i).toStdString();
+  }
+  return entries;
+}
 
 // Rows run in order on one pair of hosts, each with a window of its own; links taken away stay away.
 TEST_F(MainWindowTest, SearchLogsInOnTheFirstHostThatAnswersOrSaysWhyNot) {
@@ -131,6 +143,7 @@
   CMainDlg& w = Window();
   const int index = Parts(w).PortList()->findText(QStringLiteral("COM2"));
   ASSERT_GE(index, 0) << "the demo host is not in the port list";
+  EXPECT_EQ(ListedEntries(w), "Авто, COM1, COM2, COM3, ?");
   EXPECT_EQ(Parts(w).PortList()->itemData(index, Qt::ToolTipRole).toString(), QStringLiteral("Демо-хост"));
   Parts(w).SearchButton()->click();
   DeliverPosted();
@@ -143,6 +156,38 @@
   // The program lets go of the device before the demo host goes, as at the program's end.
   window.reset();
   port.Close();
+}
+
+// An adapter plugged in or pulled out while the window is open shows when the list is opened, and
+// not before; the ports stand by number, so COM12 comes after COM3 and not after COM1.
+TEST_F(MainWindowTest, OpeningThePortListReadsThePortsAgainInNumberOrder) {
+  CMainDlg& w = Window();
+  ASSERT_EQ(ListedEntries(w), "Авто, COM1, COM3, ?");
+  test::TestHost two, twelve;
+  ASSERT_TRUE(two.Start());
+  ASSERT_TRUE(twelve.Start());
+  env.MapPort(12, twelve.DevicePath());
+  env.MapPort(2, two.DevicePath());
+  EXPECT_EQ(ListedEntries(w), "Авто, COM1, COM3, ?") << "the list changed before it was opened";
+  const struct {
+    const char* expect;
+    std::vector<const char*> removed;  // ports taken away before the list is opened
+    const char* listed;
+  } rows[] = {
+      {"ports plugged in are listed by number", {}, "Авто, COM1, COM2, COM3, COM12, ?"},
+      {"a port that has gone is offered no more", {"COM1"}, "Авто, COM2, COM3, COM12, ?"},
+      {"nor is the next one to go", {"COM3"}, "Авто, COM2, COM12, ?"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    for (const char* name : row.removed) RemovePort(name);
+    Parts(w).PortList()->showPopup();
+    Parts(w).PortList()->hidePopup();
+    EXPECT_EQ(ListedEntries(w), row.listed);
+    EXPECT_EQ(Parts(w).PortList()->currentText(), QStringLiteral("Авто"));
+  }
+  EXPECT_TRUE(host.FramesReceived().empty()) << "opening the list sent a login";
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(MainWindowTest, StrayFrameAfterTheSearchIsNoVerdict) {
@@ -246,12 +291,14 @@
   env.MapPort(12, plugged.DevicePath());
   Parts(second).PortList()->showPopup();
   Parts(second).PortList()->hidePopup();
-  EXPECT_NE(Parts(second).PortList()->findText("COM12"), -1);
+  EXPECT_EQ(ListedEntries(second), "Авто, COM1, COM3, COM12, ?");
   EXPECT_EQ(Parts(second).PortList()->currentText(), QStringLiteral("COM3"));
   window.reset();
 
   RemovePort("COM3");
-  EXPECT_EQ(Parts(Window()).PortList()->currentText(), QStringLiteral("Авто"));
+  CMainDlg& third = Window();
+  EXPECT_EQ(Parts(third).PortList()->currentText(), QStringLiteral("Авто"));
+  EXPECT_EQ(ListedEntries(third), "Авто, COM1, COM12, ?") << "the remembered port is offered though it has gone";
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -282,7 +329,7 @@
     EXPECT_EQ(Parts(w).TileButton(QStringLiteral("Журнал тревог"))->toolTip(), row.historyTooltip);
     EXPECT_EQ(Parts(w).TileButton(QStringLiteral("MMS Setting"))->toolTip(), QStringLiteral("MMS Set"));
     EXPECT_EQ(messages.Messages(), row.shown);
-    EXPECT_EQ(Parts(w).PortList()->count(), 4) << "Авто, COM1, COM3 and the network port's question";
+    EXPECT_EQ(ListedEntries(w), "Авто, COM1, COM3, ?");
     std::ifstream in(env.ConfigPath(), std::ios::binary);
     std::string text;
     if (!row.directory) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
